When a registration of an application server or an addition of a facility succeeds in the directory but the new entry cannot be read back, the caller gets NULL and an "unable to add" status, yet the entry stays. Registering the same server id again then collides with the leftover, and each repeated facility call can leave one more facility nobody knows about. In this case the library should try to take the new entry out again before it reports the failure. Return values and status codes stay as they are, and an add that itself fails must not delete anything.

Both public add operations work in two steps. The first step sends the add request, and the second step searches for the new entry, so that the caller receives a record in the same form as a registry search yields. The comment at the top of the code says plainly that nothing is rolled back when a later step fails, and the failure branches after the read-back say the same about the server and the facility.

The result is a misleading answer. When `read_back` returns NULL, `orvlib_register_application_server` reports `ORV_LDAPLIB_UNABLE_TO_ADD_SERVER` and returns NULL, although the directory accepted the add. The facility operation does the same with `ORV_LDAPLIB_UNABLE_TO_ADD_FACILITY`. A caller can only conclude that nothing was created, and it holds no record with which it could remove the leftover.

Take a server registered as "srv-1", where the add succeeds and the read-back search runs into a time-out, status 85. Under the present lines `rc` becomes 85, `server` is NULL, status 3026 is reported and the entry for "srv-1" remains. When the caller tries again with the same id, the directory refuses the add with 68, entry already exists, and the caller gets 3026 once more. That id stays unusable until somebody cleans up by hand.

For a facility the symptom is different. Its id is generated for every call, so a second attempt does not collide. If the first facility gets the id "f-1" below "srv-1" and cannot be read back, the retry creates another facility beside it. The server then has two facilities where the caller believes there is one, and a search for the server's facilities would probably return both.

The natural remedy is to delete the entry that has just been added, on the same connection `orv_ld`, before the failure is reported. In the "srv-1" example the new lines see the NULL record, log the read-back status 85, delete `orvFullyQualifiedObjectId=srv-1` below the registry base and then report 3026. If that delete goes through, a later attempt finds the id free and the add can succeed. The facility "f-1" goes the same way, with 3027 as the reported status.

I considered returning some partial record instead, or a new status that means "added but not read back". A partial record would hand callers something they could not tell apart from a complete one, and a new status would need a public constant and a change in every caller. The registry header documents 3026 and 3027 as covering both "not added" and "not read back", so keeping these codes leaves that contract intact. The undo only makes the directory agree with what the codes already suggest.

The two read-back tails have the same shape and differ only in the search base, the filter, the attribute list, the search type and the status to report. If I put the undo into each of them, the order of the steps would have to be kept right twice. I therefore describe the added entry in a small struct, `AddedEntry`, and let one function, `finish_add`, read it back, undo the add if necessary and report. Each public operation then fills in its own values and returns the result of `finish_add`.

The order inside `finish_add` matters. The failure status has to be reported after the delete, because `orv::report` stores the last status, and callers should find 3026 or 3027 there whatever the delete did. On success nothing is reported, exactly as now, so the stored status remains the one that the add left behind.

The undo must use exactly the DN that was added. For servers `server_dn` already builds it as a string. For facilities the DN is assembled inside `get_appfacility_dn_from_uuid`, so I move that expression into a `facility_dn` helper beside `server_dn`. The exported function calls the helper, and `finish_add` receives the same text. For "f-1" and "s-1" the exported function still returns the facility's own component, a comma and the DN of the server, which is what its unit test compares.

An add that fails must not trigger the undo. A server id may come from the caller, and an add refused with 68 means that an earlier registration already holds that id. Deleting by DN in that branch would destroy somebody's working server. The undo is therefore reached only after an add that returned `LDAP_SUCCESS`. An add that ends in a time-out is ambiguous, because the server may have carried it out, but with an id chosen by the caller I cannot tell a new entry from an old one, so leaving it alone is the safe choice.

The undo is a plain `orv::delete_entry` and not `remove_application_server`. If another client has managed to put a facility below the new server in the meantime, the directory refuses to delete an entry that has children, and the entry stays. I prefer that to removing things this call did not create. A result of `LDAP_NO_SUCH_OBJECT` counts as done, since the entry being gone is all the undo is after.

The delete can fail too, most obviously when the read-back failed because the connection is gone. There is little the library can do then, and a second error code would only hide the one that the caller expects. `undo_add` writes the delete's result and the DN to the debug log, so that an administrator can find the leftover, and the caller still gets 3026 or 3027. The read-back status is logged as well, whereas at present it is received into `rc` and then ignored.

One group of users will notice a difference. An account that may add entries but not read them gets NULL today while its server quietly exists, and from now on that server is deleted again if the account has the right to do so. I think this is correct, because the call has always told such an account that it failed. The comment at the top has to change with the behaviour, and it should also say that removals are still not rolled back.

Tests should use a directory that accepts the add and then answers the read-back with an error or with no entry. They should pin down that NULL comes back, that the last status is 3026 or 3027, and that one delete for the added DN was sent. A further case should refuse the add with 68 and check that no delete follows. Another should refuse the delete itself and check that the status is unchanged. The normal path needs a check that the record comes back and that no delete is sent.

@@ -9,8 +9,10 @@
 //
 // A repository's id is the id of its application server; the server
 // entry's "orvExtendedKXSAttribute" names the repository's database.
-// Writes are single synchronous requests; nothing is rolled back when a
-// later step fails.
+// Writes are single synchronous requests.  A server or facility that was
+// added but cannot be read back is deleted again before the failure is
+// reported, so that a caller who is told "not added" can try once more; a
+// delete that fails is only logged.  Removals are not rolled back.
 
 #include <cstring>
 #include <string>
@@ -50,6 +52,12 @@
 std::string server_dn(const std::string& id) {
     return std::string("orvFullyQualifiedObjectId") + ORV_CONSTANT_EQUALS + id + ORV_CONSTANT_COMMA +
            registry_base();
+}
+
+// The DN of a facility: its own id in front of the DN of the server it belongs to.
+std::string facility_dn(const std::string& facility_id, const std::string& server_id) {
+    return std::string("orvFullyQualifiedObjectId") + ORV_CONSTANT_EQUALS + facility_id +
+           ORV_CONSTANT_COMMA + server_dn(server_id);
 }
 
 // One row of a table that turns a numeric library constant into the text written to the directory.
@@ -119,6 +127,48 @@
     return orv::registry_record(ld, orv::first_entry(ld, res.get()), searchType);
 }
 
+// An entry that the directory has just accepted: how it is read back, and
+// what is reported when that fails.
+struct AddedEntry {
+    std::string dn;                     // the entry itself, exactly as it was added
+    std::string base;                   // where the read-back search starts
+    std::string filter;                 // what the read-back search looks for
+    const char* const* attrs = nullptr; // attributes of the record
+    int searchType = 0;                 // ORV_SEARCH_* the record is filled for
+    int failure = 0;                    // status reported when there is no record
+};
+
+// Deletes an entry that was added a moment ago. This is a plain delete of
+// the one entry: if another client has put something below it since, the
+// server refuses and the entry stays.
+void undo_add(LDAP* ld, const std::string& dn) {
+    const int rc = orv::delete_entry(ld, dn);
+    // An entry that is gone already is as good as one deleted here.
+    if (rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT) {
+        ORV_DEBUG("Added entry removed again: ", dn);
+        return;
+    }
+    // The caller's status does not tell this case apart, so the log names the leftover.
+    ORV_DEBUG("Undo result: ", rc);
+    ORV_DEBUG("Added entry left in the directory: ", dn);
+}
+
+// Second half of every public add: the record of the new entry, or NULL
+// after the add has been undone and added.failure reported. Call it only
+// when the add succeeded, because it may delete added.dn.
+ORVLibEntry* finish_add(LDAP* ld, const AddedEntry& added) {
+    int rc = LDAP_SUCCESS;
+    ORVLibEntry* record =
+        read_back(ld, added.base, added.filter, added.attrs, added.searchType, &rc);
+    // Only the record decides: a search that succeeds without an entry is a failure too.
+    if (record) return record;
+    ORV_DEBUG("Read-back result: ", rc);
+    undo_add(ld, added.dn);
+    // Reported last, so that the stored status is this one whatever the delete gave.
+    orv::report(added.failure);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,8 +204,7 @@
 char* get_appfacility_dn_from_uuid(const char* facility_uid, const char* server_uid) {
     ORV_TRACE();
     if (!facility_uid || !server_uid) return nullptr;
-    const std::string dn = std::string("orvFullyQualifiedObjectId") + ORV_CONSTANT_EQUALS +
-                           facility_uid + ORV_CONSTANT_COMMA + server_dn(server_uid);
+    const std::string dn = facility_dn(facility_uid, server_uid);
     ORV_DEBUG("facility DN: ", dn);
     return _orvlib_dupString(dn.c_str());
 }
@@ -225,6 +274,8 @@
         orv::report(ORV_LDAPLIB_INVALID_INPUT);
         return nullptr;
     }
+    // A failed add is not undone: the id may be the caller's choice, and the entry under it an
+    // earlier registration that has to stay.
     if (id.empty() || add_application_server(orv_ld, tool.get(), id.c_str(), extendedId) != LDAP_SUCCESS) {
         orv::report(ORV_LDAPLIB_UNABLE_TO_ADD_SERVER);
         return nullptr;
@@ -235,18 +286,16 @@
     const std::string filter = std::string("(&") + ORV_CONSTANT_APPLICATION_SERVER_CLASSFILTER_STR +
                                "(orvFullyQualifiedObjectId=" + id + "))";
     ORV_DEBUG("Search Filter: ", filter);
-    int rc = LDAP_SUCCESS;
     // Reading the new entry back gives the caller a record in the same form a registry search
-    // yields; only the record, not rc, decides success.
-    ORVLibEntry* server = read_back(orv_ld, ORV_APPLICATION_REGISTRY_BASE, filter,
-                                    ORVLIB_APPLICATION_SERVER_ATTR_LIST,
-                                    ORV_SEARCH_APPLICATION_SERVERS, &rc);
-    if (!server) {
-        // The entry stays in the directory.
-        orv::report(ORV_LDAPLIB_UNABLE_TO_ADD_SERVER);
-        return nullptr;
-    }
-    return server;
+    // yields; without a record the server is taken out of the directory again.
+    AddedEntry added;
+    added.dn = server_dn(id);
+    added.base = ORV_APPLICATION_REGISTRY_BASE;
+    added.filter = filter;
+    added.attrs = ORVLIB_APPLICATION_SERVER_ATTR_LIST;
+    added.searchType = ORV_SEARCH_APPLICATION_SERVERS;
+    added.failure = ORV_LDAPLIB_UNABLE_TO_ADD_SERVER;
+    return finish_add(orv_ld, added);
 }
 
 ORVLibEntry* orvlib_add_application_facility(LDAP* ld, ORVLibEntry* server, const char* baseURL,
@@ -278,19 +327,17 @@
         return nullptr;
     }
 
-    orv::OrvString dn(get_appfacility_dn_from_uuid(facility_id.c_str(), server_id.c_str()));
-    int rc = LDAP_SUCCESS;
     // The read-back search is rooted at the new facility's own DN, so only that entry can match
-    // the facility class filter.
-    ORVLibEntry* facility = read_back(orv_ld, dn.get(), ORV_CONSTANT_APPLICATION_FACILITY_CLASSFILTER_STR,
-                                      ORVLIB_APPLICATION_FACILITY_ATTR_LIST,
-                                      ORV_SEARCH_APPLICATION_FACILITY, &rc);
-    // As with servers, a failed read-back leaves the added facility in the directory.
-    if (!facility) {
-        orv::report(ORV_LDAPLIB_UNABLE_TO_ADD_FACILITY);
-        return nullptr;
-    }
-    return facility;
+    // the facility class filter. As with servers, a facility without a record is deleted again;
+    // otherwise every retry, which gets a new id, could leave one more behind.
+    AddedEntry added;
+    added.dn = facility_dn(facility_id, server_id);
+    added.base = added.dn;
+    added.filter = ORV_CONSTANT_APPLICATION_FACILITY_CLASSFILTER_STR;
+    added.attrs = ORVLIB_APPLICATION_FACILITY_ATTR_LIST;
+    added.searchType = ORV_SEARCH_APPLICATION_FACILITY;
+    added.failure = ORV_LDAPLIB_UNABLE_TO_ADD_FACILITY;
+    return finish_add(orv_ld, added);
 }
 
 // ------------------------------------------------------------------ removal
